The at-rest tests drive the reverb and the echo only with two null inputs and blocks of 64 or 16 samples, and do not check what reaches the output buffers. A caller may also pass buffers of zeros, a null for one channel only, or a single sample. The echo may be given a time below one sample, which is documented to count as one. Please cover these cases: a resting effect must match one that works through the silence, and neither may alter audio already in the outputs.

The two tests that compare a resting effect with a working one feed both through a call whose input pointers are both `nullptr`. The length is `b % 3 == 0 ? 64 : 16`, so no call is shorter than 16 samples. That is the easiest form of silence an effect can be given. The rest path promises to be exact for any silent input, so the less convenient forms deserve the same comparison.

The headers describe rest in terms of an input that is all +0, and they say separately that a null input counts as silence. A buffer of zeros probably has to be inspected before the effect can decide to rest, while a null pointer needs no such look. A call with one null channel and one zero channel mixes the two cases. With both pointers always null, a mistake in any of this would go unnoticed here.

I therefore derive the two pointers from the block number. `inL` alternates between null and a `silence` buffer on `b % 2`, and `inR` does so on `b % 4 < 2`. Four successive calls thus give null with null, zeros with null, null with zeros, and zeros with zeros. Both effects get the same pointers in each call, so the existing comparison keeps its meaning.

For the lengths I use a cycle of five: 64, 1, 16, 64 and 15. The single sample is the interesting edge, because a clock moved for a whole block must then agree with one step of the work, and 15 adds a length that is not a power of two. Five and four share no factor, so any 20 successive calls pair every length with every form of input. I leave out a length of zero, because the documentation I know of `process` does not say what such a call does.

The lengths also decide how far a glide gets, and the echo test ends by expecting `resting.delay` within 1.0 of 9000.0. The present pattern gives 96 samples in three calls, and the new one gives 160 in five, so both average 32 a call. Over the 2900 calls after the setting changes at block 100, the present pattern gives 92768 samples and the new one 92800. The glide has slightly more time than now, so the tolerance can stay as it is.

Block 6 shows the difference. Under the present lines it is a call of 64 samples with two null inputs. Under the new lines `blockLength (6)` is 1, `inL` is null and `inR` points to zeros. Block 1 is now 16 samples with two nulls, and becomes a single sample with zeros on the left and null on the right.

The outputs are the other gap. `l` and `r` start as zeros, and the checks that follow each call look at the rest state and the clocks, not at these buffers. Since `process` adds its wet signal to what the caller already has, a resting effect that cleared the buffer would look harmless with zeros in it. I fill both buffers with 0.25f and compare the bits of every sample after each block. Adding a zero of either sign to 0.25f leaves it unchanged, so the check holds for the working effect too. Both effects share the buffers, so one check covers the pair.

The echo's `Params::time` is documented as counting as 1 when it is below 1, yet the present test asks only for 6000.0 and 9000.0. I add a test that gives a resting echo 0.5, 0.0 or -250.0 while a working echo is given exactly 1.0, and requires the same bits in `delay`, `wowPhase` and `flutterPhase`. With -250.0, for example, the resting echo has to start at the same delay as the one asked for 1.0. Comparing two echoes is better than hard-coding a delay for each block, because it does not repeat the glide's arithmetic in the test.

A low time can arrive in two ways: as the first time the echo is given, or as a later target that the delay glides to. The new test covers both by asking for the low time for 100 blocks, for 3000.0 for the next 100, and for the low time again until block 3100. The return has 2900 blocks, so again 92800 samples, and starts at most 2999 samples from its goal. That is a little less than the 3000 the present test covers to the same tolerance, so ending within 1.0 of one sample is a fair expectation. I keep this test to the default type, TAPE, because the question is how the time is read and not how the characters differ.

The helpers go into the anonymous namespace beside `sameBits`, so that both comparison tests use the same lengths and the same output check. `std::all_of` needs `<algorithm>`, which becomes a further include. The existing assertions on the rest state, the size, the delay and the phases stay in place. The new checks rest on documented behaviour, so I expect them to hold without any change to the effects, though running them still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,22 @@
 {
     return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b);
 }
+
+// What the output buffers hold before an effect adds to them.
+constexpr float already = 0.25f;
+
+bool untouched (const std::vector<float>& out)
+{
+    return std::all_of (out.begin(), out.end(), [] (float x)
+                        { return std::bit_cast<std::uint32_t> (x) == std::bit_cast<std::uint32_t> (already); });
+}
+
+// The length of block b: full, short, odd and single-sample blocks, 32 samples on average.
+int blockLength (int b)
+{
+    constexpr int lengths[] { 64, 1, 16, 64, 15 };
+    return lengths[b % 5];
+}
 } // namespace
 
 TEST (ClocksAtRest, ARestingReverbsSizeAndPhasesAreThoseOfOneThatWorks)
@@ -26,7 +43,8 @@
     working.mayRest = false;
     vuro::SpaceReverb::Params p;
     p.type = vuro::SpaceReverb::shimmer;
-    std::vector<float> l (64), r (64);
+    const std::vector<float> silence (64);
+    std::vector<float> l (64, already), r (64, already);
     for (auto* reverb : { &resting, &working })
         reverb->prepare (sr, 64);
 
@@ -34,8 +52,12 @@
     for (int b = 0; b < 3000; ++b)
     {
         p.size = b < 100 ? 0.5f : 0.8f;
+        // Silence is a null or a buffer of zeros, for each channel on its own.
+        const float* inL = b % 2 == 0 ? nullptr : silence.data();
+        const float* inR = b % 4 < 2 ? nullptr : silence.data();
         for (auto* reverb : { &resting, &working })
-            reverb->process (nullptr, nullptr, l.data(), r.data(), b % 3 == 0 ? 64 : 16, p);
+            reverb->process (inL, inR, l.data(), r.data(), blockLength (b), p);
+        ASSERT_TRUE (untouched (l) && untouched (r)) << b;
         ASSERT_TRUE (resting.atRest());
         ASSERT_EQ (std::bit_cast<std::uint32_t> (resting.sizeNow), std::bit_cast<std::uint32_t> (working.sizeNow)) << b;
         ASSERT_TRUE (sameBits (resting.modPhase, working.modPhase)) << b;
@@ -76,7 +98,8 @@
         working.mayRest = false;
         vuro::TapeEcho::Params p;
         p.type = type;
-        std::vector<float> l (64), r (64);
+        const std::vector<float> silence (64);
+        std::vector<float> l (64, already), r (64, already);
         for (auto* echo : { &resting, &working })
             echo->prepare (sr, 64);
 
@@ -84,8 +107,12 @@
         for (int b = 0; b < 3000; ++b)
         {
             p.time = b < 100 ? 6000.0 : 9000.0;
+            // Silence is a null or a buffer of zeros, for each channel on its own.
+            const float* inL = b % 2 == 0 ? nullptr : silence.data();
+            const float* inR = b % 4 < 2 ? nullptr : silence.data();
             for (auto* echo : { &resting, &working })
-                echo->process (nullptr, nullptr, l.data(), r.data(), b % 3 == 0 ? 64 : 16, p);
+                echo->process (inL, inR, l.data(), r.data(), blockLength (b), p);
+            ASSERT_TRUE (untouched (l) && untouched (r)) << b;
             ASSERT_TRUE (resting.atRest());
             ASSERT_TRUE (sameBits (resting.delay, working.delay)) << b;
             ASSERT_TRUE (sameBits (resting.wowPhase, working.wowPhase)) << b;
@@ -95,3 +122,33 @@
         EXPECT_NEAR (resting.delay, 9000.0, 1.0);   // it glided
     }
 }
+
+TEST (ClocksAtRest, ARestingEchoTakesATimeBelowOneSampleAsOneSample)
+{
+    for (const double time : { 0.5, 0.0, -250.0 })
+    {
+        SCOPED_TRACE (time);
+        vuro::TapeEcho resting, working;
+        working.mayRest = false;
+        vuro::TapeEcho::Params below, one;
+        std::vector<float> l (64, already), r (64, already);
+        for (auto* echo : { &resting, &working })
+            echo->prepare (sr, 64);
+
+        // The low time is the first one given, then the delay leaves it and glides back to it.
+        for (int b = 0; b < 3100; ++b)
+        {
+            const bool away = b >= 100 && b < 200;
+            below.time = away ? 3000.0 : time;
+            one.time = away ? 3000.0 : 1.0;
+            resting.process (nullptr, nullptr, l.data(), r.data(), blockLength (b), below);
+            working.process (nullptr, nullptr, l.data(), r.data(), blockLength (b), one);
+            ASSERT_TRUE (untouched (l) && untouched (r)) << b;
+            ASSERT_TRUE (resting.atRest());
+            ASSERT_TRUE (sameBits (resting.delay, working.delay)) << b;
+            ASSERT_TRUE (sameBits (resting.wowPhase, working.wowPhase)) << b;
+            ASSERT_TRUE (sameBits (resting.flutterPhase, working.flutterPhase)) << b;
+        }
+        EXPECT_NEAR (resting.delay, 1.0, 1.0);   // it glided back
+    }
+}
